Population::place spells out the same things several times. It draws a random cell and retries in two separate loops. It works out where an actor stands inside its cell separately for the player, the zombie and the skeleton, and it registers the new mob in both branches of the kind choice. The file also carries its own absolute-value function, although the standard library has one. Please state each of these once, so that a placement rule can be changed in one spot. A given seed must still produce exactly the same world: same cells, kinds, statistics and order.

Population::place has two do/while loops with the same shape. Each takes one number from random for x and another for y, then repeats until a predicate accepts the pair. The player's loop uses columns - 3 and rows - 3 as moduli and tests isOpenGround, while the mobs' loop uses columns - 2 and rows - 2 and tests isMobCell. These are the only differences, yet a reader has to compare both loops to find them. The moduli also hide what they mean, because the + 2 afterwards shifts the range.

The offsets x + 0.25 and y - 0.25 appear three times, in the constructor calls for Player, Zombie and Skeleton. They belong together with box, which is half of size: a box of half a tile is centred when its corner lies a quarter of a tile in from the left edge and a quarter below the top edge. Nothing at the call sites says so, and changing one of the three would put one kind of actor off centre. Besides this, adopt is called with the same lists in both branches of the mob choice, and Modul merely reimplements std::abs.

The constraint that matters most is the random stream. As far as I know the program, GameRandom exists so that a seed names the same world on any machine, and Map passes its own random into place. The number and order of draws must therefore stay exactly as they are: x before y, a fresh pair after every rejection, and the kind draw only after a mob's cell is accepted. I keep the two draws as separate statements, because two calls to next() inside one function call's argument list would have no guaranteed order.

I put the loop into a file-local template, drawCell, which takes the last allowed column, the last allowed line and a predicate. I prefer the last value to the modulus as a parameter, since it states the range directly: the result runs from 2 to lastX, so the modulus is lastX - 1. The player passes columns - 2 and rows - 2, which gives back the moduli columns - 3 and rows - 3. The mobs pass columns - 1 and rows - 1, which gives columns - 2 and rows - 2. Making both calls use the same range would look tidier, but it would change every world, so the difference stays visible at the calls.

The predicates are lambdas at the call sites. They are written inside a member function, so they can call isOpenGround and isMobCell, and the helper needs no knowledge of Population. A new private member would be the other obvious home for the loop, but it would have to be declared in the header, and nothing outside this file needs it. A template parameter also avoids wrapping the predicate in std::function for a single call per actor.

The result is a small Cell struct with x and y, and with boxX() and boxY() for the corner of the centred box. I keep the coordinates as double, because the predicates take double and the actors' positions are double. The names sX and sY also stay, since the check before the mob loop and the mobs' predicate both measure from the player's cell.

Take a grid of 50 columns and 50 rows, with 100 and 7 as the first two draws. Today the player's cell is 100 % 47 + 2 = 8 and 7 % 47 + 2 = 9, and if that ground is open, the actor stands at 8.25, 8.75. With drawCell, lastX and lastY are 48, so the modulus is again 47, the cell is again 8, 9, and boxX() and boxY() return 8.25 and 8.75.

For a mob in the same world, draws of 143 and 95 give 143 % 48 + 2 = 49 and 95 % 48 + 2 = 49 today. With lastX and lastY at 49 the modulus is still 48, so the cell is the same. It lies 41 columns and 40 lines from the player, outside both bands, so only the ground test remains. A kind draw of 7 then gives 7 % 5 = 2 and a Zombie, while 8 gives 3 and a Skeleton, in both forms.

In the mob loop each branch now only constructs its actor, and one adopt call after the branches appends it to both lists. The order of the lists does not change, because one actor is still adopted per iteration. In outsidePlayerBands, std::abs has an overload for double in <cmath>, so a difference of -5 still counts as 5 and passes the >= 5 test, and a difference of 4 still fails it. No caller has to change, because the signatures of place and outsidePlayerBands stay the same.

A test should pin the whole outcome for a fixed seed: the position and kind of each actor in order, and the stateHash() of the generator after place returns. The hash would catch an additional or missing draw even if the placed actors happened to agree. A second check on outsidePlayerBands at differences of exactly 5 and -5, and just below 5 on one axis, would cover the switch to std::abs.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// The absolute value (modulus) of x.
-double Modul(double x) {
-    return x >= 0 ? x : -x;
-}
-
 // Hands a new actor to the game's list and to the world that owns it.
 void adopt(std::list<Entity*>& entity, std::vector<Entity*>& made, Entity* actor) {
     made.push_back(actor);
     entity.push_back(actor);
+}
+
+// A cell of the grid: column x, its top edge on the line y.
+struct Cell {
+    double x;
+    double y;
+
+    // The top-left corner of an actor's box, half a tile wide and centred in the cell.
+    double boxX() const { return x + 0.25; }
+    double boxY() const { return y - 0.25; }
+};
+
+// Draws a column from 2 to lastX, then a line from 2 to lastY, until accept takes the cell.
+template <typename Accept>
+Cell drawCell(GameRandom& random, int lastX, int lastY, Accept accept) {
+    Cell cell;
+    do {
+        cell.x = random.next() % (lastX - 1) + 2;
+        cell.y = random.next() % (lastY - 1) + 2;
+    } while (!accept(cell.x, cell.y));
+    return cell;
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 }
 
 bool Population::outsidePlayerBands(double x, double y, double sX, double sY) {
-    return Modul(x - sX) >= 5 && Modul(y - sY) >= 5;
+    return std::abs(x - sX) >= 5 && std::abs(y - sY) >= 5;
 }
 
 bool Population::isMobCell(double x, double y, double sX, double sY) const {
@@ -59,15 +75,12 @@
     const int box = (int)(size * 0.5);
 
     // The path's first cell is always gravel inside the ring, so a player's cell exists.
-    double x, y;
-    do {
-        x = random.next() % (columns - 3) + 2;
-        y = random.next() % (rows - 3) + 2;
-    } while (!isOpenGround(x, y));
-    const double sX = x;
-    const double sY = y;
-    hero = new Player(textures.player, textures.bullet, 100, 3, 5, 10, 6, 10, 10, 20, x + 0.25,
-                      y - 0.25, box, box, screenWidth, screenHeight);
+    const Cell start = drawCell(random, columns - 2, rows - 2,
+                                [this](double x, double y) { return isOpenGround(x, y); });
+    const double sX = start.x;
+    const double sY = start.y;
+    hero = new Player(textures.player, textures.bullet, 100, 3, 5, 10, 6, 10, 10, 20, start.boxX(),
+                      start.boxY(), box, box, screenWidth, screenHeight);
     adopt(entity, made, hero);
 
     all = std::min((int)std::sqrt(columns * rows), mobLimit);
@@ -78,18 +91,17 @@
         return;
     }
     for (int placed = 0; placed < all; placed++) {
-        do {
-            x = random.next() % (columns - 2) + 2;
-            y = random.next() % (rows - 2) + 2;
-        } while (!isMobCell(x, y, sX, sY));
+        const Cell cell =
+            drawCell(random, columns - 1, rows - 1,
+                     [&](double x, double y) { return isMobCell(x, y, sX, sY); });
+        Entity* mob;
         if (random.next() % 5 <= 2) {
-            adopt(entity, made,
-                  new Zombie(textures.zombie, nullptr, 20, 3.5, 5, 5, 5, 5, x + 0.25, y - 0.25, box,
-                             box, screenWidth, screenHeight));
+            mob = new Zombie(textures.zombie, nullptr, 20, 3.5, 5, 5, 5, 5, cell.boxX(),
+                             cell.boxY(), box, box, screenWidth, screenHeight);
         } else {
-            adopt(entity, made,
-                  new Skeleton(textures.skeleton, textures.bullet2, 15, 2.5, 2.5, 10, 5, 10,
-                               x + 0.25, y - 0.25, box, box, screenWidth, screenHeight));
+            mob = new Skeleton(textures.skeleton, textures.bullet2, 15, 2.5, 2.5, 10, 5, 10,
+                               cell.boxX(), cell.boxY(), box, box, screenWidth, screenHeight);
         }
+        adopt(entity, made, mob);
     }
 }
